Calendar lists and events stop after the first answer. The events request asks for at most 250 events, and neither request asks whether more remain, so a busy calendar loses its later events while the call still reports success. The calendar list has the same gap.

Both calls should return the records of the following pages too, in Google's order, as one result through one callback. If a later page fails, the whole call should report that error instead of a partial list. The number of pages read per call must stay bounded, and reaching that bound should return what was read.

The events request sends maxResults as 250 and orders by startTime, so a range that holds more events comes back as its earliest 250 plus a nextPageToken for the rest. We never see that token, because the fields parameter names only items(...), and the API sends only the members that are named there. The caller gets a successful QList<CalendarEvent> that is silently too short. With start-time order, the missing events are always the latest ones in the range.

The calendar list has the same weakness in a less obvious form. Its query sets no maxResults, so the API applies its own default page size. Its fields value also names only items(...), so an account with enough calendars loses some of them. A calendar missing here is probably worse than a missing event, since its events are then probably never requested. Both calls therefore need the same treatment.

The smallest change would be a larger maxResults. I reject it because it only moves the point where events disappear, and it does nothing about the missing token. It also works against the HTTP client's limit: an answer over 4 MB fails with answerTooLarge, so a calendar with long descriptions could go from a short list to no list at all. Pages of 250 keep each answer modest, and each page gets the body limit and the request time-out for itself.

Counting the items and asking again when there are exactly 250 is not reliable either. The API may return a page with fewer items than maxResults, or even none, and still name a next page. Only nextPageToken says whether the list goes on. So I add nextPageToken to both fields values and let a non-empty token decide. A missing token, or one that is not a string, reads as an empty QString and ends the list.

The paging itself goes into one function template, collectPages, that both calls use. It wraps the existing reader so that each answer yields a Page with its records and its next token. It then appends the records to those of the pages before. The loops that turn items into CalendarInfo and CalendarEvent stay as they are, and appending in the order of arrival keeps the start-time order across pages.

I keep fetch as the way to send one page, so a page goes through the same status and JSON rules, and the same optional work queue, as any other calendar request. Since fetch is a private member and the class declaration stays as it is, each public call passes collectPages a small lambda that calls fetch. That lambda holds a copy of the GoogleCalendarRequests object instead of this. The object is only an HttpClient reference, the endpoints and the optional Parsing pair, so copying it is cheap. Later pages then do not depend on the caller's object still existing, and a parseOn() made midway does not affect a list that is already being fetched.

The context pointer needs some care, because the next request is sent from inside the previous page's callback. HttpClient::send promises not to call done once the context is gone, and on the queued path the context is probably checked again before the callback runs on the main thread. The raw pointer is therefore valid whenever the next page is requested. If the context is destroyed between two pages, no further request goes out and the caller's done is not called, which is the rule for a single request too.

When a later page fails, I report its GoogleRequestError and drop the pages already read. Handing over the first 250 events as a success would bring back the very fault I am fixing, and the caller could not tell the two cases apart. A 401 on the second page in particular has to arrive as needsReconnect, so that the account is handled as it would be after a 401 on the first page. In every outcome done runs at most once per call, which probably matters to the refresh code that calls both functions.

There must also be an upper bound, since a server that always names another page would otherwise keep us requesting and collecting for as long as the context lives. I set maxPages to 20, which for events means up to 5000 records. At that point the call succeeds with what it has read, because that is still far more than the present single page gives. If a faulty server repeated the same token, its records would be repeated within that bound, and I accept that.

Take a range with 600 events. At present there is one request, and the caller receives 250 events with no hint that 350 are missing. With paging, the first answer gives 250 events and a token, the second another 250 and a token, and the third gives 100 and no token, so done receives 600 events after three requests. For a calendar with 40 events there is still one request, and the result is the same 40 events.

The first request differs from today's only in its fields value, which now ends in nextPageToken. The following requests repeat the same query with pageToken set to the last token. The token goes through the same query encoding as the other values, so characters such as "=" or "+" in it should arrive intact. Any test that compares the complete fields text still has to be checked against the longer value.

Tests should pin down two pages joined in order, with the second request carrying the first answer's token and the same timeMin and timeMax. They should also cover an empty page that still has a token, an error on the second page that yields only that error, and an answer without a token that sends no second request. A fake server that always returns a token should see exactly 20 requests and one successful callback. The two-page case is worth running both with and without a work queue, and once for the calendar list.

@@ -2,7 +2,8 @@
  * Each request becomes an authorised GET, and its answer goes through one set of rules that sorts
  * transport errors, refused tokens, other statuses and unreadable JSON before a reader sees an
  * object. The calendar calls build an encoded URL, send it, and turn the answer's items into
- * records, skipping those the parsers give nothing for. When a work queue is set, that reading
+ * records, skipping those the parsers give nothing for. A list that Google splits over several
+ * answers is fetched page by page and handed over as one. When a work queue is set, that reading
  * runs there and only the finished result crosses back through the clock. The general JSON call
  * shares the same rules but reads its answer where it arrives.
  */
@@ -35,6 +36,57 @@
     for (const QJsonValue& item : array)
         if (!item.isObject()) return {};
     return array;
+}
+
+// How many pages of one list are read at most. A server that always names another page must not
+// keep us asking; what was read until then is handed over.
+constexpr int maxPages = 20;
+
+// One answer of a list: its records, and the token that asks for the next answer (empty at the end).
+template <typename Item>
+struct Page {
+    QList<Item> items;
+    QString nextToken;
+};
+
+template <typename Item>
+using PageRead = std::function<Page<Item>(const QJsonObject&)>;
+template <typename Item>
+using PageDone = std::function<void(GoogleResult<Page<Item>>)>;
+// Sends the request for one page with the given query.
+template <typename Item>
+using PageFetch = std::function<void(const QMap<QString, QString>&, PageRead<Item>, PageDone<Item>)>;
+
+// Fetches page after page and calls `done` once with the records of all that were read, in the
+// order they came. An error on any page is the result of the whole list, since a list cut short
+// would look complete. The token alone tells whether more follows: a page may be short or empty
+// and still not be the last.
+template <typename Item>
+void collectPages(PageFetch<Item> fetchPage, QMap<QString, QString> query,
+                  std::function<QList<Item>(const QJsonObject&)> read,
+                  std::function<void(GoogleResult<QList<Item>>)> done, QList<Item> before = {},
+                  int pagesLeft = maxPages) {
+    fetchPage(
+        query,
+        [read](const QJsonObject& answer) {
+            return Page<Item>{read(answer), answer.value(QStringLiteral("nextPageToken")).toString()};
+        },
+        [fetchPage, query, read, done = std::move(done), before = std::move(before),
+         pagesLeft](GoogleResult<Page<Item>> result) mutable {
+            if (auto* error = std::get_if<GoogleRequestError>(&result)) {
+                done(std::move(*error));
+                return;
+            }
+            const Page<Item>& page = std::get<Page<Item>>(result);
+            before.append(page.items);
+            if (page.nextToken.isEmpty() || pagesLeft <= 1) {
+                done(std::move(before));
+                return;
+            }
+            query.insert(QStringLiteral("pageToken"), page.nextToken);
+            collectPages<Item>(std::move(fetchPage), std::move(query), std::move(read), std::move(done),
+                               std::move(before), pagesLeft - 1);
+        });
 }
 
 // The reason stays empty because errorDescription() takes Google's error first when there is one.
@@ -156,9 +208,17 @@
     const QMap<QString, QString> query{
         {QStringLiteral("minAccessRole"), QStringLiteral("reader")},
         {QStringLiteral("fields"),
-         QStringLiteral("items(id,summary,summaryOverride,backgroundColor,primary,selected)")}};
-    fetch<QList<CalendarInfo>>(
-        QStringLiteral("/calendar/v3/users/me/calendarList"), query, accessToken, context,
+         QStringLiteral("items(id,summary,summaryOverride,backgroundColor,primary,selected),nextPageToken")}};
+    // A copy of this object sends the pages, so that later ones do not need the caller's own.
+    collectPages<CalendarInfo>(
+        [requests = *this, accessToken, context](const QMap<QString, QString>& pageQuery,
+                                                 PageRead<CalendarInfo> readPage,
+                                                 PageDone<CalendarInfo> pageDone) mutable {
+            requests.fetch<Page<CalendarInfo>>(QStringLiteral("/calendar/v3/users/me/calendarList"),
+                                               pageQuery, accessToken, context, std::move(readPage),
+                                               std::move(pageDone));
+        },
+        query,
         [accountEmail](const QJsonObject& answer) {
             QList<CalendarInfo> calendars;
             for (const QJsonValue& item : itemsOf(answer))
@@ -175,8 +235,8 @@
     const QString& accessToken, QObject* context,
     std::function<void(GoogleResult<QList<CalendarEvent>>)> done) {
     // Recurring events come back as single occurrences, which Google requires before it will order
-    // by start time. One answer holds at most 250 events, and the field list must name each member
-    // that parseCalendarEvent reads.
+    // by start time. One answer holds at most 250 events; nextPageToken leads to the rest. The
+    // field list must name it and each member that parseCalendarEvent reads.
     const QMap<QString, QString> query{
         {QStringLiteral("timeMin"), internetDateTime(from)},
         {QStringLiteral("timeMax"), internetDateTime(to)},
@@ -187,11 +247,18 @@
          QStringLiteral(
              "items(id,status,summary,start,end,hangoutLink,conferenceData(entryPoints(entryPointType,uri)),"
              "location,description,htmlLink,eventType,attendees(self,responseStatus),organizer(email,self)"
-             ")")}};
+             "),nextPageToken")}};
     const QString path = QStringLiteral("/calendar/v3/calendars/") + percentEncodeCalendarId(calendar.id) +
                          QStringLiteral("/events");
-    fetch<QList<CalendarEvent>>(
-        path, query, accessToken, context,
+    // Sent by a copy of this object, as for the calendar list.
+    collectPages<CalendarEvent>(
+        [requests = *this, path, accessToken, context](const QMap<QString, QString>& pageQuery,
+                                                       PageRead<CalendarEvent> readPage,
+                                                       PageDone<CalendarEvent> pageDone) mutable {
+            requests.fetch<Page<CalendarEvent>>(path, pageQuery, accessToken, context, std::move(readPage),
+                                                std::move(pageDone));
+        },
+        query,
         [calendar, displayZone](const QJsonObject& answer) {
             // The calendar and zone are captured by value, as this may run on the work queue after
             // the caller's own are gone.
